The variable database's save section is only tested as if it were the whole save image: it starts at byte 0 and nothing follows it. In a real save it sits among other sections, so a reader or writer that relied on starting at 0, or that left the cursor in the wrong place, could pass. Please cover the section with other bytes in front of it, for both writing and reading, and with other bytes behind it when reading. That includes an older save that gets widened. The neighbouring bytes must survive a write, and a read must end exactly where the section ends.

Both helpers fix the section at the start of the image. `WriteSection` attaches an empty buffer, measures from position 0, and then attaches a zeroed buffer of exactly the measured size. `AttachSave` copies only the bytes it is given and leaves the cursor where `Attach` puts it, which is position 0. The save frame builds one image out of several parts, and the database is one of them, so the layout these helpers produce is the one that a real save does not have.

This hides two kinds of mistake. Code that treats position 0 as the start of the section behaves correctly when the two coincide. A read that returns true but stops before or after the end of the section also matters, because the next section would then be parsed from the wrong byte. The older-save case checks the widened contents but not the cursor position, and there is no following data that the reader could wrongly consume.

I want the surroundings to be an option of the two existing helpers rather than a second pair of helpers. `WriteSection` takes an optional `before` string and `AttachSave` takes optional `before` and `after` strings, all empty by default. A call with one argument then still builds the same image and starts at position 0. Setting up the cursor by hand inside a new test would also work, but it would duplicate the two-pass write, and the equality check between the passes is the valuable part of that helper.

In `WriteSection` the position has to be set in both passes, and after `Attach`, because `Attach` resets it to 0. Measuring from `before.size()` over an empty buffer is safe, since a write under `measure_only` only advances the position and returns before any bound test. The measured value therefore becomes the end of the section instead of its length, and the comment there has to say so. The buffer for the second pass begins with the bytes of `before` and is then resized to that end, so the section's own area is still zeroed as it is today.

Take 300 bytes in front as an example. Today there is no way to ask for them: the section is written from 0 and `size` equals its length. With the option, both passes start at 300, `size` is 300 plus the length, and the returned string should be `before + section`. A writer that went back to position 0 would overwrite the leading 0x11 bytes, and the comparison would fail.

For reading, the same 300 bytes go in front and 40 bytes of 0x22 go behind. Today `AttachSave(section)` leaves the position at 0 and the image ends with the section. With the neighbours, the read starts at 300 and has to finish at `300 + section.size()`, with the 40 bytes unread and `overrun` still false. I also check a few cells, because a correct final position alone does not prove that the values came from the right bytes. In the fixture's data, entry 1 of type 0 should give 4 for item 2 and "w" for item 1, and type 1 should give "only".

The older save deserves trailing bytes of its own. Its section holds one type, while two are expected after the read, so this is where a reader might look for a missing item or type in the image. With nothing behind the section, such an attempt would probably show up as an overrun, but in a real save it would quietly succeed on the next section's data. I put 64 bytes behind it and expect the position to be `section.size()` after the read. The existing checks on the widened kinds, numbers and texts stay as they are and now also run with those bytes present.

The expected positions rest on `ReadSaveSection` reading the project definitions through the data cursor rather than the save cursor. The declarations in `database.h` say that a definition is read from the data cursor, so widening should not move the save position. The filler values 0x11 and 0x22 have no meaning of their own; they are nonzero so that a stray zero written over them is noticed, and they differ so that the two sides can be told apart.

@@ -25,18 +25,25 @@
 using engine::SaveCursor;
 using testsupport::DbTypeBlockContent;
 
-// Writes the section twice, measuring first, as the save frame does; returns the bytes.
-std::string WriteSection(Database& database) {
+// Writes the section twice, measuring first, as the save frame does; returns the bytes. The
+// section goes behind `before`, which stands for the earlier sections of the image and is returned
+// with it.
+std::string WriteSection(Database& database, const std::string& before = {}) {
   // The section writer takes no cursor argument, so the measuring and the writing pass differ only
   // in what is set on this shared object.
   engine::BinaryCursor& cursor = SaveCursor();
+  const int32_t start = static_cast<int32_t>(before.size());
   cursor.Attach({});
+  cursor.position = start;
   cursor.measure_only = true;
   engine::WriteDatabaseSaveSection(database);
-  // After the measuring pass the position is the length of the section, which sizes the buffer for
+  // After the measuring pass the position is the end of the section, which sizes the buffer for
   // the real pass.
   const int32_t size = cursor.position;
-  cursor.Attach(std::vector<uint8_t>(static_cast<size_t>(size)));
+  std::vector<uint8_t> image(before.begin(), before.end());
+  image.resize(static_cast<size_t>(size));
+  cursor.Attach(image);
+  cursor.position = start;
   cursor.measure_only = false;
   engine::WriteDatabaseSaveSection(database);
   // Both passes must take the same path through the data; a pass that counted a padded number
@@ -46,10 +53,13 @@
   return std::string(cursor.buffer().begin(), cursor.buffer().end());
 }
 
-void AttachSave(const std::string& bytes) {
+// Attaches a section with the bytes of its neighbours in the image, the cursor at its first byte.
+void AttachSave(const std::string& bytes, const std::string& before = {}, const std::string& after = {}) {
   // The bytes are copied into a vector for the cursor, so a temporary string such as a substr
   // result can be passed.
-  SaveCursor().Attach(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  const std::string image = before + bytes + after;
+  SaveCursor().Attach(std::vector<uint8_t>(image.begin(), image.end()));
+  SaveCursor().position = static_cast<int32_t>(before.size());
 }
 
 class VariableDatabaseSave : public testing::Test {
@@ -127,9 +137,13 @@
 // text) in every entry, and the new type with one entry.
 TEST_F(VariableDatabaseSave, AdaptsAnOlderSave) {
   DbTypeBlockContent old_type = Block({1000, 2000}, {{{11}, {"a"}}, {{12}, {"b"}}, {{13}, {"c"}}}, 0);
-  AttachSave(testsupport::WriteDatabaseSaveSection({old_type}));
-  Database state;
-  ASSERT_TRUE(state.ReadSaveSection());
+  const std::string section = testsupport::WriteDatabaseSaveSection({old_type});
+  // The bytes behind the section belong to the next one: what the save lacks must not be read
+  // from them.
+  AttachSave(section, {}, std::string(64, '\x22'));
+  Database state;
+  ASSERT_TRUE(state.ReadSaveSection());
+  EXPECT_EQ(SaveCursor().position, static_cast<int32_t>(section.size()));
   ASSERT_EQ(state.TypeCount(), 2);
   // The added kind is the class times 1000 plus the next free slot: number slot 0 is taken, so the
   // new item becomes 1001.
@@ -185,6 +199,26 @@
   }
 }
 
+// In a whole save the section lies between others: it is written and read where the cursor
+// stands, and a read leaves the cursor at the first byte behind it.
+TEST_F(VariableDatabaseSave, KeepsToItsPlaceBetweenOtherSections) {
+  const std::string before(300, '\x11');
+  const std::string after(40, '\x22');
+  Database& live = engine::VariableDatabase();
+  const std::string section = WriteSection(live);
+  EXPECT_EQ(WriteSection(live, before), before + section);
+
+  AttachSave(section, before, after);
+  Database state;
+  ASSERT_TRUE(state.ReadSaveSection());
+  EXPECT_EQ(SaveCursor().position, static_cast<int32_t>(before.size() + section.size()));
+  EXPECT_FALSE(SaveCursor().overrun);
+  ASSERT_EQ(state.TypeCount(), 2);
+  EXPECT_EQ(state.GetNumber(0, 1, 2), 4);
+  EXPECT_EQ(state.GetText(0, 1, 1), "w");
+  EXPECT_EQ(state.GetText(1, 0, 0), "only");
+}
+
 TEST_F(VariableDatabaseSave, RefusesAShortImage) {
   const std::string image = testsupport::WriteDatabaseSaveSection({Block({1000, 2000}, {{{1}, {"long text"}}})});
   // Size 0 lacks even the first byte, 3 ends inside the type count, and the last two cut the tail
